In the connection statement tests, the SQL for creating a table repeats its opening for both engines, and the engine choice for adding a column sits inside a call in a loop. Make the engine differences easy to see, with the SQL text sent unchanged.

createTable picks between two complete CREATE TABLE statements with onPostgres(). Both branches begin with the same text, "CREATE TABLE [" + table + "]([" + key + "] ", so the reader has to compare them to find where the server form and the COUNTER form part. Anyone who changes how the table or key name is quoted has to do it twice. IndexNamesArePerTable has a related awkwardness: the conditional for the ADD clause is nested inside ExecuteGlobal inside ASSERT_TRUE. It is evaluated for each table, although the engine is fixed for the whole test.

I write the shared opening of CREATE TABLE once and let the conditional supply only what follows the key name. In the index test I choose the clause before the loop and name it addColumn, so the loop body only joins the table name to it. Dialect offers addColumnWords() and keyTableStatement(), which could produce similar text, but I don't use them here. These tests feed the connection fixed spellings to translate, and literal SQL keeps that input independent of the program's own statement builders.

The statements have to stay identical character for character, including the two blanks in "PAD_INDEX  = OFF" and the blank after the key's closing bracket, which moves into the shared opening. The conditional needs its own parentheses, because + binds more tightly than ?:. Its two branches also differ in type, a std::string and a string literal, and the literal converts to std::string.

For createTable("Vermietung") on the file engine, the present and the new code both build "CREATE TABLE [Vermietung]([ID] COUNTER PRIMARY KEY, [Name] TEXT(50), [Betrag] MONEY, [Am] date);". For the same table on Postgres, the column statement is "ALTER TABLE Vermietung ADD [ArtikelID] [int] NULL ;" in both cases. No new test is needed, since the existing assertions on ExecuteGlobal still check that both statements are accepted, and createTable still prints the SQL when it fails.

@@ -22,14 +22,13 @@
   // engine gets the COUNTER form. ASSERT_TRUE returns only from this void helper, so the caller
   // continues after a failed create.
   void createTable(const std::string& table, const std::string& key = "ID") {
-    const std::string sql = onPostgres()
-                                ? "CREATE TABLE [" + table + "]([" + key +
-                                      "] [int] IDENTITY(1,1) NOT NULL, [Name] [nvarchar](50) NULL, "
-                                      "[Betrag] [money] NULL, [Am] [datetime] NULL, CONSTRAINT [PK_" +
-                                      table + "] PRIMARY KEY CLUSTERED ([" + key +
-                                      "] ASC) WITH (PAD_INDEX  = OFF) ON [PRIMARY]) ON [PRIMARY]"
-                                : "CREATE TABLE [" + table + "]([" + key +
-                                      "] COUNTER PRIMARY KEY, [Name] TEXT(50), [Betrag] MONEY, [Am] date);";
+    const std::string sql =
+        "CREATE TABLE [" + table + "]([" + key + "] " +
+        (onPostgres() ? "[int] IDENTITY(1,1) NOT NULL, [Name] [nvarchar](50) NULL, "
+                        "[Betrag] [money] NULL, [Am] [datetime] NULL, CONSTRAINT [PK_" +
+                            table + "] PRIMARY KEY CLUSTERED ([" + key +
+                            "] ASC) WITH (PAD_INDEX  = OFF) ON [PRIMARY]) ON [PRIMARY]"
+                      : "COUNTER PRIMARY KEY, [Name] TEXT(50), [Betrag] MONEY, [Am] date);");
     ASSERT_TRUE(ExecuteGlobal(session(), sql)) << sql;
   }
   // Collects field as text from every row in query order; a Null field reads as an empty string,
@@ -105,10 +104,10 @@
 TEST_P(ConnectionStatements, IndexNamesArePerTable) {
   createTable("Artikel_Bilder");
   createTable("Vermietung");
+  const std::string addColumn =
+      onPostgres() ? " ADD [ArtikelID] [int] NULL ;" : " ADD COLUMN [ArtikelID] int NULL ;";
   for (const char* table : {"Artikel_Bilder", "Vermietung"}) {
-    ASSERT_TRUE(ExecuteGlobal(session(), std::string("ALTER TABLE ") + table +
-                                             (onPostgres() ? " ADD [ArtikelID] [int] NULL ;"
-                                                           : " ADD COLUMN [ArtikelID] int NULL ;")));
+    ASSERT_TRUE(ExecuteGlobal(session(), std::string("ALTER TABLE ") + table + addColumn));
     EXPECT_TRUE(
         ExecuteGlobal(session(), std::string("CREATE INDEX IDX_ArtikelID ON ") + table + " (ArtikelID);"))
         << table;
